Simplify the Linux stream code so that each of its rules is stated once. Today the retry decision after a failed write is one dense condition that mixes the saved error with errno, the time arithmetic for a wait packs timeout, an unreadable clock and normal spending into one expression, and the standard streams are picked by bare positions that must match the order of a table. This makes the failure path hard to check by reading. Behaviour must stay the same for callers: same results, same reported errors, same stall limit and wait budget, and no extra call on a successful write.

The failure path of a write is the part of this code that is hardest to get right, and it is also the hardest to read. After a write that takes nothing, the code stores write_error, then returns false if written is 0 or if stalls reaches Max_Stalls, then computes full from errno, and finally evaluates a negated condition that combines EINTR, full, when_full and a call to Became_Writable. One has to undo that negation mentally to learn which failures are retried.

The underlying rule is short. An interrupted write is always tried again, a full stream is tried again only when the caller asked to wait and the wait did not run out, and anything else is a failure. I want that rule in one function, May_Try_Again, which answers a positive question. The loop then only has to record the error, count the stall and ask.

The error is also held in two places during that decision. The code copies errno into write_error and then goes on reading errno. Both hold the same value at that point, except that a write returning 0 stores 0 in write_error while errno keeps whatever an earlier call left. That exception is why the present code needs a separate test for written == 0. If May_Try_Again reads only write_error, the value 0 matches neither EINTR nor EAGAIN, so the answer is false and the separate test becomes unnecessary.

Two short examples confirm this. If write returns 0, the present code sets write_error to 0 and returns false immediately; the new code sets it to 0, raises stalls, gets false from May_Try_Again and returns false as well. If write returns -1 with errno EAGAIN and when_full is When_Full::Fail, the present code finds full true but the wait not requested, so it returns false without polling. In the new code the same && chain stops at the when_full comparison, so poll is not called there either, and write_error holds EAGAIN in both versions.

The order of the stall check matters. Today, a write that reaches Max_Stalls fails before Became_Writable is considered, so the last stall never spends any of the budget. I keep ++stalls == Max_Stalls as the left operand of ||, so short-circuit evaluation preserves this. A write that makes progress still resets stalls to 0, because that line stays in the successful branch.

The test for a full stream names both EAGAIN and EWOULDBLOCK. On Linux these are the same number, so the second comparison adds nothing. Once both comparisons read a plain variable, some compilers can also warn about the repeated operand. I therefore compare with EAGAIN alone and put a static_assert beside it that the two constants are equal. The assumption is then checked at compile time, and a system where it did not hold would refuse to build instead of silently treating a full stream as a hard failure.

The wait has a similar problem. One conditional expression sets wait_left_ms for three situations: the poll timed out, the clock could not be read before or after it, or the wait was measured normally. The timeout is then tested again in the return statement. I prefer to handle the timeout first, setting the budget to 0 and returning false, and to leave the measurement to a small helper, Ms_Since, which knows that a negative reading means the clock failed. When the clock fails, it returns Wait_Budget_Ms, the whole budget.

With 2000 ms left and a poll that reports room after 300 ms, both versions leave 1700. If the clock then fails during the next wait, the present code sets wait_left_ms to 0, while the new code computes 1700 minus 2000 and stores -300. The stored values differ, but the guard at the top of Became_Writable tests wait_left_ms <= 0, so either value stops all later waiting. The present subtraction can already go below zero when a poll overruns slightly, so a negative budget is nothing new. An interrupted poll returns -1, which is not 0, so it still leads to another try.

The cost of a successful write must not grow. The existing comments say that the waiting code is kept out of the writes and that Write_All is inlined in its callers for this reason. May_Try_Again becomes the boundary, so gnu::noinline and the comment explaining it move there from Became_Writable. Became_Writable is then reached only through that function and needs no attribute of its own. Only a write that has already failed pays for the additional call.

The standard streams are a smaller case of the same duplication. The array lists the three descriptors in order, and each accessor repeats that order as an index 0, 1 or 2. Three named objects state the association once. Callers compare and pass the returned pointers, as errors/trace.cpp does with Standard_Output, and each accessor still returns the address of one distinct static object. I considered keeping the array with an enum for the positions, but that adds a name for something no code here needs, since nothing iterates over the streams.

The public declarations do not change, so existing tests should hold as they are. The behaviours worth pinning down are that Write_Char on a full non-blocking pipe returns End_Of_File and Write_Error then gives EAGAIN, and that Write_Char_Waiting on the same pipe succeeds if a reader drains it within the budget. A pipe that is never drained should use up the budget once, after which later calls fail without waiting. The unreadable clock is difficult to provoke from a test, so for that case I rely on the arithmetic above.

@@ -13,7 +13,9 @@
 
 namespace {
 
-Stream standard_streams[3] = {{STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}};
+Stream standard_input = {STDIN_FILENO};
+Stream standard_output = {STDOUT_FILENO};
+Stream standard_error = {STDERR_FILENO};
 
 int write_error;
 long long wait_left_ms = Wait_Budget_Ms;
@@ -25,20 +27,39 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The time since start; the whole budget where the clock cannot measure it.
+long long Ms_Since(long long start) {
+  const long long now = Now_Ms();
+  return start < 0 || now < 0 ? Wait_Budget_Ms : now - start;
+}
+
 // Waits for room, out of what is left of the run's budget. A wait that the
-// clock cannot measure is taken to have spent all of it. Kept out of the
-// writes themselves, which a complete run makes eight times and never waits.
-[[gnu::noinline]] bool Became_Writable(int fd) {
+// clock cannot measure is taken to have spent all of it.
+bool Became_Writable(int fd) {
   if (wait_left_ms <= 0) return false;
   pollfd ready = {fd, POLLOUT, 0};
   const long long start = Now_Ms();
-  const int answer = poll(&ready, 1, static_cast<int>(wait_left_ms));
-  const long long end = Now_Ms();
-  wait_left_ms = answer == 0 || start < 0 || end < 0 ? 0 : wait_left_ms - (end - start);
-  return answer != 0; // an interrupted wait tries again
+  if (poll(&ready, 1, static_cast<int>(wait_left_ms)) == 0) {
+    wait_left_ms = 0;
+    return false;
+  }
+  wait_left_ms -= Ms_Since(start);
+  return true; // an interrupted wait tries again
 }
 
 enum class When_Full { Fail, Wait };
+
+static_assert(EWOULDBLOCK == EAGAIN, "a full stream has one error");
+
+// Whether the write that just failed with write_error is to be tried again: an
+// interrupted one always, one to a full stream only where the caller waits and
+// the wait does not run out, any other (0 among them) never. Kept out of the
+// writes themselves, which a complete run makes eight times and need not
+// repeat.
+[[gnu::noinline]] bool May_Try_Again(int fd, When_Full when_full) {
+  if (write_error == EINTR) return true;
+  return write_error == EAGAIN && when_full == When_Full::Wait && Became_Writable(fd);
+}
 
 // In each of its callers, so that no write of a complete run pays a call more.
 [[gnu::always_inline]] inline bool Write_All(int fd, const char* data, size_t length,
@@ -50,13 +71,10 @@
       data += written;
       length -= static_cast<size_t>(written);
       stalls = 0;
-      continue;
+    } else {
+      write_error = written == 0 ? 0 : errno;
+      if (++stalls == Max_Stalls || !May_Try_Again(fd, when_full)) return false;
     }
-    write_error = written == 0 ? 0 : errno;
-    if (written == 0 || ++stalls == Max_Stalls) return false;
-    bool full = errno == EAGAIN || errno == EWOULDBLOCK;
-    if (errno != EINTR && !(full && when_full == When_Full::Wait && Became_Writable(fd)))
-      return false;
   }
   return true;
 }
@@ -68,13 +86,13 @@
 } // namespace
 
 Stream* Standard_Input() {
-  return &standard_streams[0];
+  return &standard_input;
 }
 Stream* Standard_Output() {
-  return &standard_streams[1];
+  return &standard_output;
 }
 Stream* Standard_Error() {
-  return &standard_streams[2];
+  return &standard_error;
 }
 
 bool Write_Block(Stream* stream, const char* data, size_t length) {
